Options override the settings file, but they also end up in it. The run closes by writing the current settings back, so a window size or volume given as an option for a single start silently replaces the player's stored choice and returns on the next start without the option. Options should hold for their own run only. A setting that still has the value it started the run with should go back to the file as the file had it. A setting that ends the run with a different value should be saved as now. Width and height count as one setting.

Run begins with ReadSettings, which fills g_settings and the globals beside it from the file, and goes straight on to ParseCommandLine, which writes the options over the same variables. When RunDisplayAndGame returns, WriteSettings puts whatever those variables hold back under g_iniPath. No step between them remembers which values came from the file and which came from an option.

The consequence is that an option is not really an override but a permanent change. Suppose the file holds a width of 800 and a height of 600, and the options leave g_settings at 1280 and 960 for one run. If nobody touches the size, today's code writes 1280 and 960. The next start without that option still gets 1280 by 960, and the player's own choice is gone from the file.

Simply restoring the file's values before the final write would be wrong in the other direction. The menu and the dialogs change the same g_settings during the run, and those changes have to be saved. I therefore need three states: what the file said, what the options made of it, and what is there at the end. Only a value that is equal in the last two states goes back to the first.

Both early states are cheap to take in Run. One copy goes between ReadSettings and ParseCommandLine, the other directly after ParseCommandLine. The order of those two calls must stay, because ReadSettings appends the Options text of the file to g_commandLine before it is parsed. That text then counts as an option too, which is right: WriteSettings leaves the Options key alone, so those options are applied again at the next start and do not need to leak into the other keys.

The stored state is more than the Settings struct. ReadSettings also fills g_refreshRate, g_soundFreq and g_soundPriority, and WriteSettings writes them back. I put these three in a small struct, StoredValues, that derives from Settings. A single copy then covers everything the file holds, and the comparison can treat the three globals and the struct's own fields in the same way through member pointers.

The comparison has to work on whole values. Going over the struct byte by byte would be shorter, but it could put one byte of an int32_t from the file next to another byte from the player's change and save a number that nobody chose. I name each member instead and compare its full size with std::memcmp. This also handles BaseColor and FontName, which are arrays and cannot be compared or assigned with the plain operators.

Width and height need extra care. Take the same file and options as before, and let the run end at 1280 by 1024. Compared separately, the width still equals its start value and would fall back to 800, while the height would be saved as 1024, giving a size of 800 by 1024 that was never in use. The helper therefore accepts several members at once and restores them only if all of them are unchanged. The pair is then saved as 1280 by 1024, the same as today.

For a single member the outcome is simple. With MainVolume at 100 in the file and 50 after the options, a run that ends at 50 now saves 100, where today it saves 50. If the player moves it to 70, both versions save 70. If no option touched the volume, the file's value and the start value are equal, so restoring one for the other changes nothing, and the result is the same as now.

There is one case the comparison cannot tell apart. If the player moves a value away and then back to exactly what the option had set, the end state equals the start state and the file's value is kept. Detecting this would mean recording every change in the menu and the dialogs, which is far more machinery than the problem deserves. The rule as it stands, that a value counts as changed when it ends up different, is easy to state and to predict.

WriteSettings takes its input from the globals, not from a parameter, so I have to place the merged values there for the duration of the call. I put the run's own values back afterwards, so code that looks at g_settings once Run has returned finds what it finds today. The game is over by then, so this brief exchange should disturb nobody, though I would still check that no sound thread reads the volumes that late. The result of WriteSettings stays unused, as it is now, and an exception out of RunDisplayAndGame still skips the save.

The explicit list of members has a maintenance cost: a field added to Settings later must be named there too. If someone forgets it, that field is saved with its current value, which is exactly today's behaviour, so the omission loses no change of the player. The comment at the top of the file describes the order of the steps in Run and should also say that options last for one run, since the two copies only make sense with that in mind.

A test should write a settings file, start with an option that changes one stored value, end the run without touching it, and expect the file's own value afterwards. A second case should change that value during the run and expect the new one in the file. A third should change only the height after an option has set both dimensions, and expect both numbers of the final size. It is also worth checking that one of the three separate globals, for example g_soundFreq, follows the same rule.

@@ -3,8 +3,11 @@
  * saving of the settings. WinMain calls CommandLineFromArguments, FindFolders and Run in that
  * order, because each uses globals filled by the step before. Run reads the settings before it
  * parses the options, so option text from the settings file is parsed along with the arguments,
- * and the window takes its size from the settings.
+ * and the window takes its size from the settings. Options hold for one run: at the end the file
+ * gets its own values back wherever the run left a setting as the options had made it.
  */
+#include <cstring>
+
 #include "dxdraw/device/window.h"
 #include "lib/exception.h"
 #include "main/main_menu.h"
@@ -24,6 +27,22 @@
 
 constexpr std::u16string_view kClassName = u"KOVANI";
 constexpr std::u16string_view kTitle = u"Vellbrook";
+
+// What the settings file holds besides Options: g_settings and the globals beside it.
+struct StoredValues : Settings {
+  int32_t refreshRate;
+  int32_t soundFreq;
+  int32_t soundPriority;
+};
+
+StoredValues CurrentValues() { return {g_settings, g_refreshRate, g_soundFreq, g_soundPriority}; }
+
+void SetCurrentValues(const StoredValues& values) {
+  g_settings = values;  // the Settings part
+  g_refreshRate = values.refreshRate;
+  g_soundFreq = values.soundFreq;
+  g_soundPriority = values.soundPriority;
+}
 
 // True for text with a space or tab anywhere in it, not just for text made of blanks.
 bool IsBlankOrEmpty(std::u16string_view text) {
@@ -63,6 +82,49 @@
   return {x, y, x + width, y + height};
 }
 
+// The current values, but the file's own for each setting that is still as it was at the start.
+// A field that is not named here is saved as it is, even when an option set it.
+StoredValues ValuesForFile(const StoredValues& fromFile, const StoredValues& atStart) {
+  StoredValues values = CurrentValues();
+  // Members passed together are one setting: a change to any of them keeps them all.
+  const auto restore = [&](auto... members) {
+    if (((std::memcmp(&(values.*members), &(atStart.*members), sizeof(values.*members)) == 0) && ...))
+      (std::memcpy(&(values.*members), &(fromFile.*members), sizeof(values.*members)), ...);
+  };
+  restore(&StoredValues::soundOn);
+  restore(&StoredValues::MessageWait);
+  restore(&StoredValues::MessageSkip);
+  restore(&StoredValues::StreamSize);
+  restore(&StoredValues::windowed);
+  restore(&StoredValues::width, &StoredValues::height);
+  restore(&StoredValues::SkipFrame);
+  restore(&StoredValues::FullScreen);
+  restore(&StoredValues::DisplaySpeed);
+  restore(&StoredValues::TextSkip1);
+  restore(&StoredValues::TextSkip2);
+  restore(&StoredValues::BaseColor);
+  restore(&StoredValues::FontName);
+  restore(&StoredValues::EnableVoice);
+  restore(&StoredValues::EnableBgm);
+  restore(&StoredValues::EnableSe);
+  restore(&StoredValues::MainVolume);
+  restore(&StoredValues::BgmVolume);
+  restore(&StoredValues::VoiceVolume);
+  restore(&StoredValues::SeVolume);
+  restore(&StoredValues::refreshRate);
+  restore(&StoredValues::soundFreq);
+  restore(&StoredValues::soundPriority);
+  return values;
+}
+
+// WriteSettings reads the globals, so they hold the file's values during the call only.
+void SaveSettings(const StoredValues& fromFile, const StoredValues& atStart) {
+  const StoredValues atEnd = CurrentValues();
+  SetCurrentValues(ValuesForFile(fromFile, atStart));
+  WriteSettings(g_iniPath);
+  SetCurrentValues(atEnd);
+}
+
 }  // namespace
 
 std::u16string CommandLineFromArguments(int argc, char** argv) {
@@ -84,7 +146,10 @@
 
 int32_t WinApp::Run() {
   ReadSettings(g_iniPath, g_commandLine);
+  // The options write over the file's values; both states are needed for the saving at the end.
+  const StoredValues fromFile = CurrentValues();
   ParseCommandLine(g_commandLine);
+  const StoredValues atStart = CurrentValues();
 
   WindowClass windowClass;
   windowClass.Init(kClassName);
@@ -102,6 +167,6 @@
   // for its archives.
   platform::SetCurrentDirectory(g_programFolder);
   RunDisplayAndGame(*this);
-  WriteSettings(g_iniPath);
+  SaveSettings(fromFile, atStart);
   return 0;
 }
